The chunk list and the slot list of `ChunkMaterial` can both be written directly, so they may end up with different lengths. `addChunk` and `subChunk` assume equal lengths: a new chunk can be paired with another entry's slot, and removal can read past the end of the slots. Make both work when the lengths differ. A chunk without a slot should count as added for `State::AutoSlotReplace`, and slots beyond the last chunk should be ignored. Adding or removing a chunk should leave one slot per chunk. A removal that finds nothing should change neither list.

A `ChunkMaterial` entry is spread over two lists: the chunk at index i of `_mfChunks` and the slot at index i of `_mfSlots`. The present `addChunk` pushes to both lists, and its comment concludes that index i therefore describes one entry in both. That conclusion holds only if the lists had the same length before the call. Nothing in `addChunk` or `subChunk` checks this.

The assumption is easy to break from outside. `getChunks()` and `getSlots()` return the fields by non-const reference, so any code can push to, clear or resize one list without touching the other. Code that only cares about the chunks has little reason to think of the slots.

The first failure is in `addChunk`. Suppose the slots are 0 and 1, and somebody has cleared the chunk list directly. `addChunk(d, 3)` then puts `d` at index 0 of the chunks and 3 at index 2 of the slots. A later `subChunk(d, 3)` compares slot 0 with 3, skips the entry and returns true, as if the chunk were absent. The chunk stays in the list and keeps its reference. With the new lines, `addChunk` first cuts the slots to zero entries, so 3 lands at index 0 next to `d`, and `subChunk(d, 3)` removes the entry and returns false.

The second failure is worse. Suppose the chunk list holds `a`, pushed directly, and the slot list is empty. `subChunk(a, State::AutoSlotReplace)` finds the chunk at index 0 and then evaluates `_mfSlots[0]`, which lies outside the list and is undefined behaviour. If the value read there happened to match, the erase on `_mfSlots` would be invalid as well. After the change, the missing slot reads as `State::AutoSlotReplace`, the entry matches, both lists end up empty and the call returns false.

I need a rule for lists of different lengths, and the chunk list has to be the authority. The destructor releases once per chunk, and `addChunksTo` walks the chunks without looking at slots, so an entry exists exactly when there is a chunk for it. A slot beyond the last chunk describes nothing and can be ignored. A chunk beyond the last slot needs a value, and `State::AutoSlotReplace` is the natural one, because it is the default slot argument of both `addChunk` and `subChunk`. A caller who never mentions slots can then remove a chunk that was pushed directly.

I considered bringing the lists to equal length in `rebuildState`, since that probably runs at the end of every edit. I decide against it because somebody may fill the lists in two separate edits. If the slots came first, they would be thrown away before their chunks arrive. If the chunks came first, default slots would be filled in, and slots pushed afterwards would land behind them. The lists should be adjusted only when this class itself has to place or remove an entry.

That leads to three small file-local helpers. `slotOfEntry` reads a slot and substitutes the default past the end. `findEntry` searches for a chunk and slot together without writing anything, and returns the number of chunks when there is no match. `matchSlots` resizes the slots to the number of chunks, which both pads with the default and drops the surplus. They take the fields as arguments and sit in an unnamed namespace, so the class declaration stays as it is.

In `subChunk` the order matters. The search comes first and tolerates either mismatch, and `matchSlots` runs only once an entry has been found. A call that returns true therefore leaves both lists untouched. After `matchSlots`, the index that was found is valid in both lists, so the two erases need no extra condition. In `addChunk`, the slots are matched before the chunk is referenced and pushed, because matching them afterwards would give the new chunk a default slot and push the requested one behind it.

For lists of equal length nothing changes. Resizing to the current size has no effect, the search still returns the first entry with the given chunk and slot, and the return values keep their meaning of false for removed and true for not found. One limit remains: if a chunk is erased directly from the middle of its list, the later chunks move to other slots, and no rule based on lengths can tell which slot belonged to the erased chunk.

Reference counting stays with whoever writes the list. The fields count nothing themselves, so code that pushes a chunk directly has to take the reference that the destructor or `subChunk` will release later. I want the destructor comment to say this, since it mentions only `addChunk` today. The comment in `addChunksTo` should likewise say that the length of the slot list plays no part there.

A test should cover both directions of mismatch. One case pushes a referenced chunk directly, removes it with the default slot, and expects false and two empty lists. Another clears the chunks after releasing them, leaves the slots, adds a chunk for an explicit slot, and expects exactly that one slot. A third calls `subChunk` for an absent chunk on lists of different lengths, and expects true with both sizes unchanged.

@@ -1,11 +1,43 @@
 /*
- * Holds state chunks in a list with a parallel list of slots, one slot per entry. Each chunk is
- * referenced once per entry. Transparency can be derived from the chunks, and a State is filled
+ * Holds state chunks in a list with a parallel list of slots. Each chunk is referenced once per
+ * entry. Both lists can be written directly and may then differ in length: the chunks decide which
+ * entries there are, a chunk without a slot counts as added for AutoSlotReplace, and slots beyond
+ * the last chunk are ignored. Transparency can be derived from the chunks, and a State is filled
  * from them on request or refreshed if one is kept.
  */
 #include <OpenSG/OSGChunkMaterial.h>
 
 namespace osg {
+
+namespace {
+
+/// The slot of a chunk that came into the list without one.
+const Int32 MissingSlot = State::AutoSlotReplace;
+
+/// The slot of the entry at \a index, also when the list of slots ends before it.
+Int32 slotOfEntry(const MFInt32 &slots, UInt32 index)
+{
+    return index < slots.getSize() ? slots[index] : MissingSlot;
+}
+
+/// Index of the first entry with this chunk and slot, the number of chunks when there is none.
+UInt32 findEntry(const MFStateChunkPtr &chunks, const MFInt32 &slots, const StateChunkPtr &chunk,
+                 Int32 slot)
+{
+    UInt32 index = 0;
+    while (index < chunks.getSize() &&
+           (chunks[index] != chunk || slotOfEntry(slots, index) != slot))
+        ++index;
+    return index;
+}
+
+/// Makes the list of slots as long as that of the chunks: fills up with MissingSlot or cuts off.
+void matchSlots(MFInt32 &slots, const MFStateChunkPtr &chunks)
+{
+    slots.resize(chunks.getSize(), MissingSlot);
+}
+
+} // namespace
 
 OSG_FIELD_MASK(ChunkMaterial, Chunks)
 OSG_FIELD_MASK(ChunkMaterial, Slots)
@@ -21,15 +53,18 @@
 
 ChunkMaterial::~ChunkMaterial()
 {
-    // One release per entry, matching the one reference addChunk takes for each.
+    // One release per chunk in the list, matching the one reference addChunk takes for each.
+    // Whoever writes to the list directly has to take that reference, too.
     for (const StateChunkPtr &chunk : _mfChunks)
         subRefCP(chunk);
 }
 
 bool ChunkMaterial::addChunk(StateChunkPtr chunk, Int32 slot)
 {
+    // The lists may differ in length after direct writing. They are matched before the push, so
+    // that the new chunk and its slot get the same index.
+    matchSlots(_mfSlots, _mfChunks);
     addRefCP(chunk);
-    // Chunks and slots are pushed together, so index i of both lists describes one entry.
     _mfChunks.push_back(chunk);
     _mfSlots.push_back(slot);
     return true;
@@ -37,17 +72,17 @@
 
 bool ChunkMaterial::subChunk(StateChunkPtr chunk, Int32 slot)
 {
-    for (UInt32 i = 0; i < _mfChunks.getSize(); ++i) {
-        // Slots are told apart: a chunk may be there several times.
-        if (_mfChunks[i] != chunk || _mfSlots[i] != slot)
-            continue;
-        // Only the first entry with this chunk and slot is removed.
-        _mfChunks.erase(_mfChunks.begin() + i);
-        _mfSlots.erase(_mfSlots.begin() + i);
-        subRefCP(chunk);
-        return false;
-    }
-    return true;
+    // Slots are told apart: a chunk may be there several times. Only the first entry with this
+    // chunk and slot is removed.
+    const UInt32 entry = findEntry(_mfChunks, _mfSlots, chunk, slot);
+    if (entry == _mfChunks.getSize())
+        return true;
+    // Not before the entry is found: a call without effect leaves both lists as they are.
+    matchSlots(_mfSlots, _mfChunks);
+    _mfChunks.erase(_mfChunks.begin() + entry);
+    _mfSlots.erase(_mfSlots.begin() + entry);
+    subRefCP(chunk);
+    return false;
 }
 
 Int32 ChunkMaterial::find(StateChunkPtr chunk) const
@@ -94,7 +129,8 @@
 
 void ChunkMaterial::addChunksTo(State &state) const
 {
-    // Chunks go in list order; their slots are not handed on.
+    // Chunks go in list order; their slots are not handed on, so it does not matter here whether
+    // there is one for each chunk.
     for (const StateChunkPtr &chunk : _mfChunks)
         state.addChunk(chunk);
 }
